The set list test for counts staying within one to ten exercises the dares count but says nothing about the truths count. Hold the truths count to the same stored values and presses, so that a truths count out of range does not go unnoticed.

For each case with a stored value, the test writes `Nretos`, restarts and reopens the panel. It then checks `InputData.ButtonRetosMenos` and `InputData.ButtonRetosMas`, presses `RetoInterfa.show`, and checks the stored `Nretos` and the ten dare rows. The truths have a separate count, `Nverdades`, with separate handlers and buttons, and these lines check none of it. A wrong bound in `MasVerdades` or `MenosVerdades`, or a truths button wired to the dares count, would pass this test.

I extend the existing loop instead of writing a second test, because both counts are documented with the same range of 1 to 10, so `c.stored`, `c.plus`, `c.minus` and `c.expected` apply to the truths as they stand. The order matters. If both sets of handlers ran before any check, two swapped handlers would cancel out, since both counts get the same presses. I therefore run the truths handlers after the dares have been checked, and then check both counts. This has to come before `RetoInterfa.show`, because that press is what stores the counts and shows the rows.

Take a case with 99 stored, no presses and 10 expected. Today 99 goes only into `Nretos`, and only that key is read back as 10. With the change 99 goes into `Nverdades` too, which must also read 10 in the panel and in the store, with its plus button hidden and all ten truth rows shown. With nothing stored, 14 presses of plus and 10 expected, `MasVerdades` now runs 14 times and must stop at 10.

I reach the truths buttons and rows through the fields of `InputData`, not through object names, because the header declares those fields. The layout probably wires all of them, as the panel needs them to show its truths page. I leave the text of the `NumeroVerdades` label out, because its format is only likely to match the dares label. The comment about showing the page speaks of one count, so it has to mention both.

@@ -255,6 +255,7 @@
     // fresh menu to be read.
     if (c.stored) {
       r.store.setInt("Nretos", *c.stored);
+      r.store.setInt("Nverdades", *c.stored);
       r.restart();
       r.openOwnList();
       r.open("NumeroVoR.setList");
@@ -269,13 +270,25 @@
     EXPECT_EQ(r.text("InputData.NumeroRetos"), std::to_string(c.expected) + "/10");
     EXPECT_EQ(r.obj("InputData.ButtonRetosMenos").activeSelf(), c.expected > 1);
     EXPECT_EQ(r.obj("InputData.ButtonRetosMas").activeSelf(), c.expected < 10);
-    // Showing the page stores the count, now within its bounds, so the bad value is gone from the
-    // store as well.
+    // The truths have their own count with the same bounds. Their handlers run only after the dares
+    // were checked, so that two handlers swapped by mistake cannot cancel out.
+    for (int i = 0; i < c.plus; ++i) r.editor().MasVerdades();
+    for (int i = 0; i < c.minus; ++i) r.editor().MenosVerdades();
+    r.frames(1);
+    EXPECT_EQ(r.editor().Nverdades, c.expected);
+    EXPECT_EQ(r.editor().Nretos, c.expected);
+    EXPECT_EQ(r.editor().ButtonVerdadesMenos->activeSelf(), c.expected > 1);
+    EXPECT_EQ(r.editor().ButtonVerdadesMas->activeSelf(), c.expected < 10);
+    // Showing the page stores both counts, now within their bounds, so the bad values are gone from
+    // the store as well.
     r.press("RetoInterfa.show");
     EXPECT_EQ(r.store.getInt("Nretos"), c.expected);
-    for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(r.store.getInt("Nverdades"), c.expected);
+    for (int i = 1; i <= 10; ++i) {
       EXPECT_EQ(r.obj("InputData.R" + std::to_string(i) + "obj").activeSelf(), i <= c.expected)
           << i;
+      EXPECT_EQ(r.editor().Vobj[static_cast<size_t>(i - 1)]->activeSelf(), i <= c.expected) << i;
+    }
   }
 }
 
